A chunk of NV contents that crosses the middle of the NV memory is handled inconsistently in the backup images. The checksums in the record count each byte in the half where it lies, but the data is written whole with the half the chunk starts in. If the entries are stored in swapped order, or a disk holds one half, the data then disagrees with its own checksums. Tests should be able to place a chunk across the halves and get a consistent image. Bytes beyond an entry's half should stay out of that entry's data. Images from chunks within one half must stay the same.

The sparse NV contents are consumed in two places, and the two places disagree about what belongs to a half. `mib_checksum` looks at every byte of every chunk that touches its MiB and takes those that fall in it, wherever the chunk begins. `write_data` only asks whether the chunk's first offset lies between `start` and `start + half()`, and then pokes the whole chunk. The two rules give the same answer as long as no chunk leaves the half it starts in.

The comment in `write_data` states this as a restriction: a chunk must not cross into the next half. Nothing enforces it, and the comment in `mib_checksum` says that a chunk may straddle MiBs, with an example at 0xFFFFF. A test author who reads that comment can reasonably place bytes across the middle of the NV memory, which is an interesting spot for a restore. The result is an image that contradicts its own record.

Take an NV memory of 8 GiB, so `half()` is 0x100000000, and a chunk of two bytes, 0xAA and 0xBB, at offset 0xFFFFFFFF. The disk holds half 1 at index 0 and half 0 at index 1, in swapped order. For the half 1 entry, the first MiB starts at 0x100000000, so `mib_checksum` puts 0xBB at its first byte and the slot reflects that. `write_data` for the same entry finds that 0xFFFFFFFF is below `start` and pokes nothing. The data of index 0 starts at image offset 0x20000000, and 0xBB never arrives there.

The half 0 entry has the opposite problem. Its data starts at 0x120000000, and both bytes are poked from 0x21FFFFFFF on, so 0xBB lands at 0x220000000, one byte past the data the entry describes. With the cut applied, the half 0 entry pokes only 0xAA at 0x21FFFFFFF and the half 1 entry pokes 0xBB at 0x20000000. That is exactly what the checksums already say.

When the entries are stored in natural order on one disk, the present code gets away with it. The data of index 1 follows the data of index 0 directly, so the overrun from half 0 happens to land on the first byte of half 1. This makes the fault easy to miss, because the simplest layout looks right and only a swapped layout, or one half per disk, goes wrong. In the natural layout the bytes end up at the same image offsets under the new rule, only in two pokes instead of one.

I could correct the condition in `write_data` alone and clip the chunk there. That would leave two hand-written versions of the same interval arithmetic, which is how the two functions came to differ. I prefer one helper, `PiecesIn`, that cuts the chunks to a window of the NV memory, and I let both functions use it. The checksum asks for a window of `kMiB` and the data asks for a window of `half()`, so they can no longer disagree about which bytes are inside.

The helper could return another `NvContent`, with the cut chunks keyed by their new offsets. That would copy the bytes, and it would also lose data in one case: two overlapping chunks that both begin before the window would be cut to the same first offset, and a map keeps only one of them. A vector of `Piece` values has no such collision. Each `Piece` points into the caller's bytes, which is safe because the contents outlive both loops that use the pieces.

Order matters when chunks overlap. Both present loops walk the map in ascending offset, so the chunk with the higher offset overwrites the earlier one. `PiecesIn` keeps that order, and `mib_checksum` and `write_data` apply the pieces in sequence, so the same chunk wins in both. Because the map is sorted, the walk can stop at the first chunk that starts at or after the window's end. It cannot skip the chunks before the window by looking only at the nearest one, since a long early chunk may reach past a short later one, so those are still examined.

The boundaries are half-open. The overlap is the larger of the two starts up to the smaller of the two ends, and a piece exists only if the first is strictly below the second. A chunk that ends exactly at the middle therefore yields nothing for half 1. An empty chunk yields nothing anywhere. Today an empty chunk inside a MiB allocates a buffer of zeros and checksums it, which gives the same value as `zero_mib`, so the slot does not change.

The same cut applies at the far end of the NV memory. A chunk that starts in half 1 and runs past its end is poked whole today, into image bytes that no checksum of that entry covers. After the change those extra bytes are dropped from the entry's data. This is a visible difference, but it is the behaviour the record already describes. For a chunk that lies wholly in its half, the piece is the whole chunk, and the poke has the same offset and the same length as before.

In `mib_checksum` the rewrite also removes some waste. A chunk of 3 MiB at offset 0 is currently walked in full, all 3145728 bytes, for each of the three MiBs it touches, with a range test on each byte. With pieces, each MiB copies only its own part with one `memcpy`. A MiB without pieces still returns `zero_mib` without allocating a buffer, so large sparse memories stay cheap. The checksum values do not move, because the same bytes land at the same positions.

The public interface needs no change. `record`, `write` and `write_data` keep their signatures, and the tests that call `write_data` with a single entry and altered contents, as the restore failure tests do, still write only that entry's data. The comments do need attention: the restriction in `write_data` becomes false and has to go, and the overview above `Put` should say that the data is cut to the entry's half.

A test should write the two-byte chunk at `half() - 1` with the halves in swapped order, and check with `peek` that 0xAA is the last byte of the half 0 data and 0xBB the first byte of the half 1 data. A second case should write a disk that holds only half 1 and expect 0xBB at the start of its data, with its first slot equal to the checksum of that MiB as read back. A third should let a chunk run past the end of half 1 and expect zeros behind the entry's data. Together they pin down both edges of the cut.

@@ -3,6 +3,7 @@
 
 #include <ibv_test/word_checksum.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ram_restore_test {
@@ -11,13 +12,41 @@
 
 // Builds a backup configuration record from a spec and lays it on a disk image with the data it
 // describes. The write method makes the record once, pokes the same bytes at both record LBAs,
-// then has write_data copy the chunks of each entry. The record's fields go in through Put, low
-// byte first, and its slots come from mib_checksum, which expands the sparse chunks one MiB at a
-// time. Put never grows the buffer, so the offset plus the width must fit in it.
+// then has write_data copy what the chunks hold in the half of each entry. The record's fields go
+// in through Put, low byte first, and its slots come from mib_checksum, which expands the sparse
+// chunks one MiB at a time. Both cut the chunks with PiecesIn, so the checksums and the data agree
+// on where each byte belongs. Put never grows the buffer, so the offset plus the width must fit in
+// it.
 void Put(std::vector<std::uint8_t> &b, std::size_t offset, std::uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) {
         b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The part of one chunk that lies in a window of the NV memory. It points into the chunk's bytes.
+struct Piece {
+    std::uint64_t at;  // offset from the start of the window
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+// Cuts the chunks to the window of length bytes at start. The pieces keep the order of the chunks,
+// so where chunks overlap the one with the higher offset wins for whoever applies them in turn.
+std::vector<Piece> PiecesIn(const NvContent &content, std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t end = start + length;
+    std::vector<Piece> pieces;
+    for (const auto &[offset, bytes] : content) {
+        if (offset >= end) {
+            break;  // the map is sorted: no later chunk reaches the window
+        }
+        const std::uint64_t first = std::max<std::uint64_t>(offset, start);
+        const std::uint64_t last = std::min<std::uint64_t>(offset + bytes.size(), end);
+        if (first < last) {
+            pieces.push_back({first - start, bytes.data() + (first - offset),
+                              static_cast<std::size_t>(last - first)});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -29,26 +58,17 @@
         std::vector<std::uint8_t> zeros(kMiB, 0);
         return ibv_test::OneStepPerWordChecksum(zeros.data(), zeros.size());
     }();
-    std::vector<std::uint8_t> mib;
-    for (const auto &[offset, bytes] : content) {
-        if (offset + bytes.size() <= nv_offset || offset >= nv_offset + kMiB) {
-            continue;
-        }
-        // An empty buffer means no chunk has matched yet; clearing it again for a later chunk
-        // would lose the earlier bytes.
-        if (mib.empty()) {
-            mib.assign(kMiB, 0);
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // A chunk may straddle MiBs: two bytes at 0xFFFFF put one at the end of MiB 0 and one
-            // at the start of MiB 1.
-            std::uint64_t at = offset + i;
-            if (at >= nv_offset && at < nv_offset + kMiB) {
-                mib[at - nv_offset] = bytes[i];
-            }
-        }
+    // A chunk may straddle MiBs: two bytes at 0xFFFFF put one at the end of MiB 0 and one at the
+    // start of MiB 1.
+    const std::vector<Piece> pieces = PiecesIn(content, nv_offset, kMiB);
+    if (pieces.empty()) {
+        return zero_mib;
     }
-    return mib.empty() ? zero_mib : ibv_test::OneStepPerWordChecksum(mib.data(), mib.size());
+    std::vector<std::uint8_t> mib(kMiB, 0);
+    for (const Piece &piece : pieces) {
+        std::memcpy(mib.data() + piece.at, piece.data, piece.size);
+    }
+    return ibv_test::OneStepPerWordChecksum(mib.data(), mib.size());
 }
 
 std::vector<std::uint8_t> BackupImageWriter::record(const RecordSpec &spec, const NvContent &content) const {
@@ -76,6 +96,8 @@
         if (entry.nv_location > 1) {
             continue;
         }
+        // The checksums count the bytes that write_data lays down for this entry, including those
+        // of a chunk that starts in the other half.
         for (std::uint64_t n = 0; n < mib_per_location; ++n) {
             // Slots follow the entry's position, not its location: with 8 GiB, entry 1 starts at
             // slot 4096 even if it holds half 0.
@@ -97,13 +119,11 @@
 
 void BackupImageWriter::write_data(x86_board::SataDisk &disk, const EntrySpec &entry,
                                    const NvContent &content) const {
-    const std::uint64_t start = entry.nv_location * half();
-    for (const auto &[offset, bytes] : content) {
-        // A chunk belongs to the half it starts in and is written whole, so it must not cross into
-        // the next half.
-        if (offset >= start && offset < start + half()) {
-            disk.poke(data_lba(entry.index) * 512 + (offset - start), bytes.data(), bytes.size());
-        }
+    // A chunk may straddle the halves: two bytes at half() - 1 put one at the end of the data of
+    // half 0 and one at the start of the data of half 1, wherever the two lie on the disks.
+    const std::uint64_t data_start = data_lba(entry.index) * 512;
+    for (const Piece &piece : PiecesIn(content, entry.nv_location * half(), half())) {
+        disk.poke(data_start + piece.at, piece.data, piece.size);
     }
 }
 
@@ -112,6 +132,8 @@
     const auto r = record(spec, content);
     disk.poke(kPrimaryLba * 512, r.data(), r.size());
     disk.poke(kSecondLba * 512, r.data(), r.size());
+    // Each entry takes the bytes of its own half. The rest of a chunk that crosses the halves is
+    // left to the entry, on this disk or another, that names the other half.
     for (const EntrySpec &entry : spec.entries) {
         write_data(disk, entry, content);
     }
